A receiver started with --audio checks the arriving sound only against the file and the codec's speech limits. Codecs do not keep the waveform of music or noise, so a flawless call carrying such a file can be reported as faulty. When those limits fail, the receiver should judge the call by what the codec alone makes of the file, and show that comparison in the report.

Once CompareWithKnown has a place in the known sound, it rebuilds the sent samples from the loop, compares them with the heard part and, with --audio, passes the fidelity to FindSoundFaults with options.codec->limits. That verdict is final. The limits are documented as measured on the built-in speech at the default rate, so they say little about a music file. If such a file yields a correlation below minCorrelation, the receiver reports a fault even when the network has delivered every packet.

CompareWithCodec already provides the better judgement: it fills codecFidelity and replaces the faults with those found under kSameSound. I want to call it from CompareWithKnown, but only after the codec's limits have failed. A call that passes today then keeps its verdict and costs no extra coding. Loosening the limits for files would be simpler, but it would also hide real damage. Without --audio the function should still report the fidelity and return without faults, because the far end may be sending anything.

The reference needs some care. What a codec makes of a sound depends on where its packets begin, and the heard part can begin in the middle of one. The sender probably codes the file from its start in whole packets, so I step back from the found place to the previous packet boundary. With a packetMs of 20 at 8000 Hz, a packet has 160 frames. For place 450 the present code takes the sent sound from frame 450 and stops at the first verdict. The new code still does that first comparison from frame 450, but if it finds faults, it codes from frame 320, which is 130 frames earlier, and takes 130 more frames so that the end stays the same. Both references read the known sound as a loop, so that reading belongs in one helper. In stereo with 1000 samples, frame 450 still means index 900, with a wrap to 0 after 100 samples.

The boundary is only certain on the first pass through the file. On later passes it holds only if the file's length is a multiple of the packet length; otherwise the strict limits may still report a fault, as the present code would. The coded reference also starts slightly before the heard part. CompareSound searches 0.25 s backwards, and its correlation and SNR are medians, so an incomplete first segment should matter little, though the effect on matchedShare still has to be checked.

For a call that fails the first limits, any remaining fault sentences now come from the codec comparison, and PassThroughCodec can throw CClientError if the module fails. I have to check that the receiving path in CCallRun copes with that. A test should pass a music-like file through the codec, start the received part off a packet boundary, and expect codecFidelity to be filled and no faults. A second one should damage the same sound and still expect a fault, and a third should confirm that a run without --audio leaves codecFidelity empty.

@@ -49,6 +49,18 @@
     // Replaces the faults found against the sent sound with those against the codec's own output,
     // under the tighter limits of kSameSound.
     report.faults = FindSoundFaults(report.codecFidelity, kSameSound);
+}
+
+/// So many values of the known sound, which is read as a loop from the given frame on.
+std::vector<std::int16_t> TakeFromLoop(PcmFormat format, std::span<const std::int16_t> known, std::size_t frame,
+                                       std::size_t count) {
+    // With 1000 samples in stereo and frame 450, it starts at index 900 and wraps to 0 after 100 samples.
+    const std::size_t start = frame * static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> taken(count);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        taken[i] = known[(start + i) % known.size()];
+    }
+    return taken;
 }
 
 /// Without the silence before and behind.
@@ -115,17 +127,22 @@
         }
         return;
     }
-    std::vector<std::int16_t> sent(heard.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Reads the known sound as a loop from the found frame. With 1000 samples in stereo and
-        // place 450, it starts at index 900 and wraps to 0 after 100 samples.
-        sent[i] = known[(*place * static_cast<std::size_t>(format.channels) + i) % known.size()];
-    }
+    const auto sent = TakeFromLoop(format, known, *place, heard.size());
     report.comparedSeconds = SecondsOf(format, sent);
     report.fidelity = CompareSound(format, sent, heard, options.codec->speechBandHz);
     // Without --audio the fidelity is reported but never turned into faults.
-    if (options.audioFile) {
-        report.faults = FindSoundFaults(report.fidelity, options.codec->limits);
+    if (!options.audioFile) {
+        return;
+    }
+    report.faults = FindSoundFaults(report.fidelity, options.codec->limits);
+    if (!report.faults.empty()) {
+        // What a codec makes of a sound depends on where its packets begin. Those of the sender are
+        // counted from the start of the file, so the part to be coded begins at such a boundary: with
+        // packets of 160 frames and place 450, at frame 320.
+        const std::size_t lead = *place % format.SamplesPerBlock(options.codec->packetMs);
+        const auto inPackets = TakeFromLoop(format, known, *place - lead,
+                                            heard.size() + lead * static_cast<std::size_t>(format.channels));
+        CompareWithCodec(options, inPackets, heard, report);
     }
 }
 
